The victory and defeat views serve one battle after another, but an arena result updates only some of their widgets. After a mission, an arena win still shows the mission's gold beneath "YOU GOT" and leaves the retry button as it was, and an arena defeat still shows the old gold. Similarly, once the x3 video reward is paid while the victory view is hidden, its claim button still offers that reward. Mission and arena results should show only their own prizes and available buttons, so players are not misled. Payments must stay unchanged.

The two result views outlive a single battle. The code already allows for this: the victory path re-arms `mX3Granted` because the flag may still be set from an earlier battle, and the defeat path shows `btnRetry` again because an arena defeat hides it on the same view. So whatever a result leaves untouched keeps its state from the result before.

The mission path of the victory view sets a long list of widgets, while `showArenaResult` sets a shorter one. The arena path writes "YOU GOT" and hides `x2Flag`, `rewardGemHub`, `rewardMilestoneChestHub` and `btnClaim`. It does not touch `rewardGoldHub`, `rewardGoldView` or `btnRetry`. The defeat view has the same gap on a smaller scale: its arena branch writes "YOU LOST" and hides `btnRetry`, but leaves the gold amount alone.

Take a mission whose base reward is 200 and whose milestone is `GOLD`. The present code doubles it to 400, sets `baseGoldValue` to 400, activates `rewardGoldHub` and writes the formatted 400 behind an "x". If the next result on that view is an arena win, the title becomes "YOU GOT" and the hub still shows that amount, although the arena path pays nothing. With the new code, the arena result hides `rewardGoldHub`, so the old label is no longer on screen.

The defeat view behaves alike. Suppose a lost mission pays 50 gold, which is a quarter of 200. `goldRewardView` gets that amount, and a later arena defeat puts "YOU LOST" next to it. Under the new lines, the arena defeat hides `goldRewardHub`. This means the mission defeat must activate that hub again, which it does not do today because nothing in these lines ever hides it.

I could fix this by adding the missing `setActive` calls to the two arena branches. That would cure today's symptoms but keep the cause, which is that each path maintains its own list of widgets and the lists have to agree. The next widget added to the mission path could be forgotten in the arena path in just the same way. I prefer one function per view that sets the title, hubs and buttons for any result, with the paths differing only in what they pass to it.

For the victory view, this works only if the prize is known before anything is shown. At present the milestone `switch` mixes three jobs: it works out the amounts, activates hubs and adds to the chest count through the `showChest` lambda. I separate these into a `WinPrize` value computed by `prizeOfWin`, a `payPrize` function that credits it, and a `showVictory` function that displays it. An arena result passes a null prize, which hides the prize hubs, the double flag and the claim button together.

The gold hub needs care, because the mission path activates it whatever the amount and only skips `acquireGold` when the gold is 0. Treating 0 as "no prize" would hide a hub that is shown now. I therefore pass an `std::optional<int>` to `showAmount`: an empty value hides the hub, while 0 still shows an amount. Gems are different, since their hub is shown only when `gem > 0`, so `showVictory` fills that optional only in that case.

The order of payment must not drift. The present code increments the milestone chest count before it acquires the gold, then acquires the gems, then sets `justPlayBattle` and calls `onWin`. `GameReward::acquire` saves the whole profile, so counting the chest first puts the chest into the same save as the gold. `payPrize` keeps that sequence, and `justGetGemReward` is still written only for a win with gems. The analytics calls at the top of the function stay where they are.

`baseGoldValue` also keeps its meaning. The doubling happens inside `prizeOfWin`, so the value stored in the 200 example is still 400, and the x3 offer builds on the doubled sum as before. For an arena win the claim button has to stay hidden, because that path does not set `baseGoldValue` and an earlier mission's gold may still be in it. I keep that explanation beside the arena call.

For retry, the mission win keeps passing `GameData::playingFromEditor`, and the mission defeat keeps passing true. The arena defeat already hides the button, and I make the arena victory do the same. Retrying an arena battle after winning it makes no more sense than after losing it, and today the button's state depends on what an earlier result or the scene left behind.

The claim button has a related stale state. When the video's reward arrives while the victory view is hidden, `grantX3Offered` sets `mX3Granted` and pays the gold, but `btnClaim` stays active. The view pays and sets up its result once per battle however often it is shown, so showing it again in that battle brings the button back. A second video would then end at the `mX3Granted` check, or probably at a similar one inside `grantX3`, and pay nothing. Hiding the button where the flag is set removes that false offer, and the next mission win activates it again.

I do not add a check on `mX3Granted` to the click handler. That would leave a visible button that does nothing, and the problem here is what the screen promises. When the view is destroyed or already belongs to a later result, the button must not be touched, so the new call sits inside the branch that has matched `mPaidEntry` with `pEntry`.

The header animation stays with the mission paths. The arena branches do not play "appear" today, and starting it there would be a visual change that this problem does not call for. The same goes for the modes that are neither `NORMAL` nor `PVP`, for which the defeat view's branches do nothing.

Tests should reuse one view across battles, since a fresh view can hide the fault. One case wins a mission and then shows an arena win, expecting the gold hub, claim button and retry button to be inactive and the player's gold unchanged by the second result. A matching defeat case goes from mission to arena and back to a mission, expecting the gold hub to be hidden and then shown with the new amount. A third delivers the x3 reward while the view is hidden and expects a single payment and an inactive claim button. The existing checks on gold, gems, chest counts and `onWin` should hold as they are, because the amounts and their order do not move.

@@ -3,8 +3,10 @@
  * Pausing stops game time and raises an event; closing restores time and raises the resume event
  * unless quit or retry was chosen. The result views compare GamePlayView::battleEntries with the
  * entry they last handled, then either pay a normal battle or pass an arena result to the arena
- * group. Their buttons send named UI events, so leaving or restarting the battle is done by
- * whoever listens.
+ * group. One view shows the results of many battles, so both paths set the title, the prize hubs
+ * and the buttons through one function per view, and nothing of an earlier result stays visible.
+ * Their buttons send named UI events, so leaving or restarting the battle is done by whoever
+ * listens.
  */
 #include "screens/ResultViews.h"
 
@@ -26,6 +28,10 @@
 #include "screens/GamePlayView.h"
 #include "screens/TutorialView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 void setActive(const eng::Ref<eng::GameObject>& pObject, bool pActive) {
     if (eng::GameObject* o = pObject.get()) o->setActive(pActive);
@@ -33,6 +39,13 @@
 
 void setText(const eng::Ref<eng::ui::Text>& pLabel, std::string pText) {
     if (eng::ui::Text* t = pLabel.get()) t->setText(std::move(pText));
+}
+
+// Shows the hub with its amount, 0 included, or hides the hub when there is no amount.
+void showAmount(const eng::Ref<eng::GameObject>& pHub, const eng::Ref<eng::ui::Text>& pLabel,
+                std::optional<int> pAmount) {
+    setActive(pHub, pAmount.has_value());
+    if (pAmount) setText(pLabel, "x" + GameUtils::formatDollarNumber(*pAmount));
 }
 
 void appear(const eng::Ref<eng::ui::SkeletonGraphic>& pHeader) {
@@ -55,6 +68,87 @@
 
 void acquireGold(int pGold) {
     GameReward::createGold(pGold)->acquire();
+}
+
+// A kind of milestone chest: its index in the stored chest counts and the sprite that shows it.
+struct WinChest {
+    size_t counter;
+    const char* sprite;
+};
+constexpr WinChest WOODEN_WIN_CHEST{0, "i_chest_1"};
+constexpr WinChest GOLDEN_WIN_CHEST{1, "i_chest_2"};
+
+// What a won mission pays, worked out before any of it is shown or paid.
+struct WinPrize {
+    int gold = 0; // already doubled when goldDoubled is set
+    bool goldDoubled = false;
+    int gem = 0;
+    const WinChest* chest = nullptr; // null when the win gives no chest
+};
+
+WinPrize prizeOfWin(int pLevel) {
+    WinPrize prize;
+    prize.gold = LogicGeneral::calcLevelReward(pLevel);
+    switch (LogicGeneral::calcMilestoneReward(pLevel)) {
+    case LogicGeneral::MILESTONE_REWARD::GOLD:
+        // Doubled here, so the x3 offer builds on the doubled sum: a reward of 200 becomes 400, and
+        // the video then adds 1200.
+        prize.gold *= 2;
+        prize.goldDoubled = true;
+        break;
+    case LogicGeneral::MILESTONE_REWARD::GEM:
+        prize.gem = GameVictoryView::MILESTONE_GEMS;
+        break;
+    case LogicGeneral::MILESTONE_REWARD::GOLDEN_CHEST:
+        prize.chest = &GOLDEN_WIN_CHEST;
+        break;
+    case LogicGeneral::MILESTONE_REWARD::WOODEN_CHEST:
+        prize.chest = &WOODEN_WIN_CHEST;
+        break;
+    case LogicGeneral::MILESTONE_REWARD::NONE:
+        break;
+    }
+    return prize;
+}
+
+// Credits the prize to the player. A chest is only added to the stored count of its kind, not opened
+// here; it is counted first, so that the save made by acquiring the gold includes it.
+void payPrize(GameData& pData, const WinPrize& pPrize) {
+    if (pPrize.chest != nullptr) pData.chest().milestoneChests()[pPrize.chest->counter] += 1;
+    if (pPrize.gold > 0) acquireGold(pPrize.gold);
+    if (pPrize.gem > 0) {
+        GameReward::createGem(pPrize.gem)->acquire();
+        pData.justGetGemReward() = pPrize.gem;
+    }
+}
+
+// Sets the title, the prize hubs and the buttons of the victory view for one result. pPrize is null
+// for a result that pays nothing here; the prize hubs and the x3 offer are hidden then.
+void showVictory(const GameVictoryView& pView, std::string pTitle, const WinPrize* pPrize, bool pRetry) {
+    std::optional<int> gold;
+    std::optional<int> gem;
+    const WinChest* chest = nullptr;
+    if (pPrize != nullptr) {
+        gold = pPrize->gold;
+        if (pPrize->gem > 0) gem = pPrize->gem;
+        chest = pPrize->chest;
+    }
+    setText(pView.levelView, std::move(pTitle));
+    showAmount(pView.rewardGoldHub, pView.rewardGoldView, gold);
+    showAmount(pView.rewardGemHub, pView.rewardGemView, gem);
+    setActive(pView.x2Flag, pPrize != nullptr && pPrize->goldDoubled);
+    setActive(pView.rewardMilestoneChestHub, chest != nullptr);
+    if (chest != nullptr)
+        if (eng::ui::Image* image = pView.rewardMilestoneView.get()) image->setSprite(chest->sprite, true);
+    setActive(pView.btnClaim, pPrize != nullptr);
+    setActive(pView.btnRetry, pRetry);
+}
+
+// The same for the defeat view; without pGold its gold hub is hidden.
+void showDefeat(const GameDefeatView& pView, std::string pTitle, std::optional<int> pGold, bool pRetry) {
+    setText(pView.levelView, std::move(pTitle));
+    showAmount(pView.goldRewardHub, pView.goldRewardView, pGold);
+    setActive(pView.btnRetry, pRetry);
 }
 } // namespace
 
@@ -126,69 +220,26 @@
     KFirebaseManager::on_win_x3_show();
     KFirebaseManager::on_level_completed(level);
 
-    setActive(x2Flag, false);
-    setActive(btnClaim, true);
-    appear(headerAnimation);
-    setText(levelView, "LEVEL " + std::to_string(level) + " COMPLETED!");
-    setActive(rewardGoldHub, true);
-    setActive(rewardGemHub, false);
-    setActive(rewardMilestoneChestHub, false);
-
-    int gold = LogicGeneral::calcLevelReward(level);
-    int gem = 0;
-    // Only adds to the stored count of that chest kind, index 0 or 1; the chest is not opened
-    // here.
-    auto showChest = [&](const char* pSprite, int pCounter) {
-        setActive(rewardMilestoneChestHub, true);
-        if (eng::ui::Image* image = rewardMilestoneView.get()) image->setSprite(pSprite, true);
-        data.chest().milestoneChests()[static_cast<size_t>(pCounter)] += 1;
-    };
-    switch (LogicGeneral::calcMilestoneReward(level)) {
-    case LogicGeneral::MILESTONE_REWARD::GOLD:
-        // Doubled before baseGoldValue is set, so the x3 offer builds on the doubled sum: a reward
-        // of 200 becomes 400, and the video then adds 1200.
-        gold *= 2;
-        setActive(x2Flag, true);
-        break;
-    case LogicGeneral::MILESTONE_REWARD::GEM:
-        gem = MILESTONE_GEMS;
-        break;
-    case LogicGeneral::MILESTONE_REWARD::GOLDEN_CHEST:
-        showChest("i_chest_2", 1);
-        break;
-    case LogicGeneral::MILESTONE_REWARD::WOODEN_CHEST:
-        showChest("i_chest_1", 0);
-        break;
-    case LogicGeneral::MILESTONE_REWARD::NONE:
-        break;
-    }
-    baseGoldValue.setValue(gold);
+    const WinPrize prize = prizeOfWin(level);
+    baseGoldValue.setValue(prize.gold);
     // Re-arms the x3 grant for this result; the flag may still be set from an earlier battle.
     mX3Granted = false;
 
-    setText(rewardGoldView, "x" + GameUtils::formatDollarNumber(gold));
-    if (gold > 0) acquireGold(gold);
-    if (gem > 0) {
-        GameReward::createGem(gem)->acquire();
-        setActive(rewardGemHub, true);
-        setText(rewardGemView, "x" + GameUtils::formatDollarNumber(gem));
-        data.justGetGemReward() = gem;
-    }
+    appear(headerAnimation);
+    showVictory(*this, "LEVEL " + std::to_string(level) + " COMPLETED!", &prize,
+                GameData::playingFromEditor);
+
+    payPrize(data, prize);
     data.justPlayBattle() = true;
     data.onWin();
-    setActive(btnRetry, GameData::playingFromEditor);
 }
 
 void GameVictoryView::showArenaResult() {
     // The arena group records the win and posts it; nothing is paid here.
     if (BHBattleEvent* group = arenaGroup()) group->endPlayBattle(GameData::GameState::VICTORY);
-    setText(levelView, "YOU GOT");
-    setActive(x2Flag, false);
-    setActive(rewardGemHub, false);
-    setActive(rewardMilestoneChestHub, false);
-    // The x3 offer is hidden because this path does not set baseGoldValue, which may still hold an
-    // earlier battle's gold.
-    setActive(btnClaim, false);
+    // Without a prize the x3 offer is hidden too: this path does not set baseGoldValue, which may
+    // still hold an earlier battle's gold. An arena battle offers no retry, won or lost.
+    showVictory(*this, "YOU GOT", nullptr, false);
 }
 
 void GameVictoryView::onClickClaim() {
@@ -206,8 +257,9 @@
 
 // Settles an offer in one of three ways. If the view still shows that battle, grantX3 pays and
 // goes home. If the view holds the same result but is hidden or its battle is over, the flag is
-// checked and set here and only gold is paid. If the view is destroyed or already shows a later
-// battle, the gold is paid without touching the flag, which then belongs to another result.
+// checked and set here, the claim button is hidden and only gold is paid. If the view is destroyed
+// or already shows a later battle, the gold is paid without touching the flag or the button, which
+// then belong to another result.
 void GameVictoryView::grantX3Offered(const eng::Ref<GameVictoryView>& pView, int pEntry, int pGold) {
     GameVictoryView* v = pView.get();
     if (v != nullptr && v->gameObject().activeInHierarchy() && v->mPaidEntry == pEntry &&
@@ -215,10 +267,12 @@
         v->grantX3();
         return;
     }
-    // The view is gone: the offer is still paid, once, without touching any screen.
+    // The result is no longer on screen: the offer is still paid, once, without going home.
     if (v != nullptr && v->mPaidEntry == pEntry) {
         if (v->mX3Granted) return;
         v->mX3Granted = true;
+        // The view can be shown again in this battle, and a second video would pay nothing.
+        setActive(v->btnClaim, false);
     }
     if (GameData::instance() == nullptr) return;
     KFirebaseManager::on_win_x3_rewarded();
@@ -260,8 +314,8 @@
         showNormalGameResult();
     } else if (mode(*data) == GameData::GAME_MODE::PVP) {
         if (BHBattleEvent* group = arenaGroup()) group->endPlayBattle(GameData::GameState::DEFEAT);
-        setText(levelView, "YOU LOST");
-        setActive(btnRetry, false);
+        // Nothing is paid here, so the gold of an earlier lost mission must not stay visible.
+        showDefeat(*this, "YOU LOST", std::nullopt, false);
     }
 }
 
@@ -271,14 +325,12 @@
     GameData& data = *GameData::instance();
     const int level = LogicGeneral::levelToPlay();
     appear(headerAnimation);
-    setText(levelView, "LEVEL " + std::to_string(level) + " FAILED!");
     const int gold = LogicGeneral::calcLevelRewardForDefeat(level);
-    setText(goldRewardView, "x" + GameUtils::formatDollarNumber(gold));
+    // Brings back the gold hub and the retry button, which an arena defeat hides on this same view.
+    showDefeat(*this, "LEVEL " + std::to_string(level) + " FAILED!", gold, true);
     acquireGold(gold);
     data.justPlayBattle() = true;
     KFirebaseManager::on_level_failed(level);
-    // Shown again explicitly, because an arena defeat hides the button on this same view.
-    setActive(btnRetry, true);
 }
 
 void GameDefeatView::onClickQuit() {
